The typing-session test for monitor select checks the matched label prefix on the selected display and on one that does not match. A second display sharing the typed prefix goes unchecked, as do the highlight after a backspace and typing again after a confirmation. Please cover these cases, along with the prefix-length rules for case, over-long input and differing input, because the overlay uses this length to show progress.

The session in this test offers ten displays over nine letters, so two labels, "ia" and "ib", share their first character. After "I" is typed, the test looks at `frame[8]`, which is both matched and selected, and at `frame[0]`, which is neither. That leaves the interesting combination out: `frame[9]` matches the input too, but must not be selected. A `Frame()` that filled `matched_prefix_len` for the selected entry alone would satisfy the present checks, and the user would then see progress on just one of the two displays still reachable.

The step after `Backspace()` has a similar gap. The test confirms that the input is empty and that `SelectedIndex()` is still 8, but it does not ask for a new frame. Selection and highlight part ways at exactly this point: index 8 stays selected while its matched length has to fall from 1 to 0. I take a second frame there and check both values, so a stale highlight cannot hide behind a correct selection.

The end of the test confirms "D2" with the single key "C" and stops. The one `Reset()` before it runs on an input that is already empty, so it shows that the selection returns to 0 but not that typed text is dropped. Resetting once more after the confirmation, and then typing "i" and "B", covers both points. The first key must choose nothing and the second must give "D9". If "C" survived the reset, the input would no longer spell "ib". I put this after the existing checks rather than before the first `Reset()`, because the comment there relies on index 8 still matching the empty input.

The rules for the length itself are better pinned directly on `MatchedPrefixLength`, which the header declares beside the session. Its contract is to ignore case and to answer 0 when the input is empty, longer than the label or different. Driving all of that through a session is awkward, since characters outside the alphabet are refused before they become input. A small table of label, input and expected length states the contract plainly. For label "ia", input "I" gives 1 and "IA" gives 2. Input "ib" gives 0 and not 1, although the first character agrees, because an input that differs anywhere no longer leads to that label. The present checks do not separate those two answers: `frame[0]` differs from "I" in its very first character, so counting common characters would also give 0 there.

Nothing in the program has to change for this; the expectations follow from the documented contract and from the labels the test already relies on. I leave out a key that is in the alphabet but continues no label, such as "c" after "i", because the header does not say whether the session keeps or drops it. That behaviour still has to be checked before a test fixes it. In the table, each failure message carries the label and the input, so a broken rule can be identified without a debugger.

@@ -113,16 +113,48 @@
   const auto frame = session->Frame();
   EXPECT_EQ(frame[8].matched_prefix_len, 1);
   EXPECT_TRUE(frame[8].selected);
+  // "ib" is matched as far as "ia" is, but only the first match is selected.
+  EXPECT_EQ(frame[9].matched_prefix_len, 1);
+  EXPECT_FALSE(frame[9].selected);
   EXPECT_EQ(frame[0].matched_prefix_len, 0);
   session->Backspace();
   EXPECT_EQ(session->Input(), "");
   EXPECT_EQ(session->SelectedIndex(), 8);  // still matches the empty input
+  const auto cleared = session->Frame();
+  EXPECT_EQ(cleared[8].matched_prefix_len, 0);
+  EXPECT_TRUE(cleared[8].selected);
   // Unlike Backspace, Reset returns to the first display even though index 8 would still match.
   session->Reset();
   EXPECT_EQ(session->SelectedIndex(), 0);
   const auto chosen = session->HandleCharacter("C");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->name, "D2");
+  // Reset also drops typed text, so a longer label can be typed from its start.
+  session->Reset();
+  EXPECT_EQ(session->Input(), "");
+  EXPECT_FALSE(session->HandleCharacter("i").has_value());
+  const auto longer = session->HandleCharacter("B");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->name, "D9");
+}
+
+TEST(MonitorSelectSessionTest, MatchedPrefixCountsOnlyInputThatLeadsToTheLabel) {
+  struct Case {
+    std::string label;
+    std::string input;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"ia", "", 0},
+      {"ia", "I", 1},
+      {"IA", "i", 1},
+      {"ia", "IA", 2},
+      {"ia", "ib", 0},  // the shared "i" does not count once the input differs
+      {"i", "ia", 0},   // longer than the label
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchedPrefixLength(c.label, c.input), c.want) << c.label << " / " << c.input;
+  }
 }
 
 // Two displays with the pointer on Main. Main is first in the system's list, while Left comes
